The autosampler model moves through ready, running, waiting for the GC, vial check, washing, error and aborted, but the code that starts an injection, a wash or an abort and the code that ends them spell these states as bare numbers. The transitions are split between a long command handler and a tick callback that tests numbers in a chain. Rework this so that each state and status bit reads by name there, and what happens at the start and end of an injection or a wash can be followed in one place. Replies, stored values and timing must stay exactly as they are.

The model runs its timed work through three values: `state`, `next_state` and `phase_until`. A command calls `Phase`, which sets all three, and the tick waits until the time is due and then decides what follows. That mechanism is sound. What is hard to work with is how the states appear in it. `Phase(c, 3, c.Get("check_ms"), waitGc ? 2 : 1)` only makes sense to someone who already knows that 3 is the vial check, 2 the wait for the GC and 1 the run.

The same numbers come back in the tick, where `state == 3`, `next_state == 2`, `state == 2` and `state == 1` form a chain of `if` statements with a return in each branch. The abort case is the worst to read: `case 0x0A: Phase(c, 10, ...)` puts the command code 0x0A beside the state 10. The two are numerically equal but mean different things, and nothing in the line says so.

The second problem is that an injection is described in two distant places. It begins in a local lambda called `inject` inside the command handler, and its end is in the tick. The link between them is `next_state`, where 2 or 1 tells the tick whether to wait for the GC. A comment on the lambda explains that, but the code that depends on it is in another callback.

So I give the states names in an enum and the status bits names as constants, and I move the transitions into small functions next to `Phase`. `StartInjection` and `StartWash` hold what the commands do. `EndCheck`, `EndWait` and `EndRun` hold what happens when the matching state is due. The tick keeps its guard on `phase_until` and becomes a switch on the state that calls one of them.

I use an unscoped enum with the protocol values written out. `DollarCall::Set` takes a double and `Int` returns a long, so an `enum class` would need a cast at every write and every comparison, which would bring back the noise I want to remove. The explicit values matter because the state code is the low byte of the status word that the driver reads. `Phase` now takes `State` for both the state and the one that follows, so a plain integer no longer compiles there.

I also consider a table from state to end function. With only three states that have something to decide, a switch is shorter and keeps the default case visible. A wash or an abort falls into that default, which moves to `next_state`, just as it does at the bottom of the present tick.

Two patterns repeat in the old tick and deserve a helper. The first sets `state` and then puts `phase_until` at -1, so that no phase is running; `Settle` does that. The second enters state 1 for `inject_ms` with 0 to follow, which stands both at the end of the check and at the end of the wait; `StartRun` does that. `EndPhase` combines `Settle` with resetting `next_state`, and it serves both the default case and a run that succeeds.

`Settle` deliberately leaves `next_state` alone. Today, when a vial is missing, the tick sets the state to 0 and `phase_until` to -1 but does not touch `next_state`, and the same holds when a run fails. Clearing it there would be tidy, but a test can read that value by name, and this work is meant to change no stored value. Only `EndPhase` resets it, as the last lines of the tick do now.

The wait for the GC needs care. The present code sets `phase_until` to the current time rather than -1, because a negative value would stop the tick from ever looking again. I express this as `Phase(c, kWaitGc, 0, kWaitGc)`. That stores state 2, a due time of now plus 0, and `next_state` 2. The branch is only taken when `next_state` is already 2, so the stored values are the same as before.

Take a 0x09 request with the data 0, 11, 111, 2, 3 at clock 1000, with `check_ms` at 500 and `gcready` at 0. The present lines set `last_vial` to 11, `check_bit` to 1, `state` to 3, `next_state` to 2 and `phase_until` to 1500, so the status word is 0x0803. At 1500 the tick clears `check_bit` and goes to state 2 with `phase_until` 1500. Under the new lines `StartInjection` is called with `kWaitGc` and stores the same numbers, and `EndCheck` arrives at the same state 2 and the same 1500. Once `gcready` is 1, the next tick starts the run in both versions.

A wash works the same way. With the data 1, 0x01, 0xF4, 3, 0 at clock 4000 and `wash_ms` at 2000, both versions store `wash_volume` 500 and `wash_cycles` 3, enter state 7 until 6000, and then return to state 0 with `phase_until` at -1. With only four data bytes, neither version changes any of these values, since the size check stays at five and simply moves into `StartWash`. `StartInjection` has the same check.

One existing behaviour becomes easier to notice, and I keep it. An abort during the vial check replaces state 3 with state 10, so the end of the check never runs and `check_bit` stays at 1 until a later injection finishes its check. Whether the real unit does this is a question about the instrument, not about the structure of this code. Changing it could alter what driver tests see in the status word, so it does not belong here.

`StatusWord` gets the named bits in the same order and with the same values, from 0x100 for `gcready` to 0x1000 for `check_failed`. The self test compares entire frames, for instance the answer to the keyboard lock with status 0x200, so a mistaken bit there would show immediately. The counters and the `waiting_gc` record keep their names and are written under the same conditions as before. The comment at the head of the code also has to say that the tick now hands the end of a phase to the function for its state.

What a test should pin down is the full path through the states on a manual clock. That means 0x06 going from 3 to 1 to 0, and 0x09 stopping at 2 until `gcready` is set. It also means `vial_missing` at 1 and at 2 returning to 0, without and with the 0x1000 bit, and `fail_injection` ending in state 8 with 0x400. A wash that ends while `fail_injection` is set should still return to 0, because only a run looks at that value. All of these must hold both for the present lines and for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Plays the sampler's end of a framed hex protocol: a single catch-all "$" command checks the
  * frame, changes named values on the call object and answers with a frame of its own. Timed work
- * shares phase_until and next_state: a command starts a phase, and the tick callback ends it and
+ * shares phase_until and next_state: a command starts a phase, and once its time is up the tick
+ * callback hands it to the End function of its state (EndCheck, EndWait, EndRun or EndPhase), which
  * picks the state that follows. The status word is read after the command has acted, so a reply
  * already shows the new state. Reply faults are counters in the same value table, used up by the
  * replies they spoil.
@@ -13,6 +14,25 @@
 namespace vsim::fluidics {
 
 namespace {
+
+// The state codes as the low byte of the status word carries them. The enum is unscoped because the
+// value table holds plain numbers.
+enum State {
+    kReady = 0,
+    kRunning = 1,
+    kWaitGc = 2,
+    kCheckVial = 3,
+    kWashing = 7,
+    kError = 8,
+    kAborted = 10,
+};
+
+// The flags above the state code in the status word.
+constexpr uint16_t kBitGcReady = 0x100;
+constexpr uint16_t kBitLocked = 0x200;
+constexpr uint16_t kBitFailed = 0x400;
+constexpr uint16_t kBitChecking = 0x800;
+constexpr uint16_t kBitCheckFailed = 0x1000;
 
 // Takes one from a fault counter and tells whether there was one to take; zero or less means no
 // fault. With short_status at 2, the next two status replies are short and the third is whole.
@@ -45,20 +65,95 @@
 
 uint16_t StatusWord(const DollarCall& c) {
     uint16_t w = uint16_t(c.Int("state") & 0xFF);
-    if (c.Int("gcready")) w |= 0x100;
-    if (c.Int("locked")) w |= 0x200;
-    if (c.Int("failed")) w |= 0x400;
-    if (c.Int("check_bit")) w |= 0x800;
-    if (c.Int("check_failed")) w |= 0x1000;
+    if (c.Int("gcready")) w |= kBitGcReady;
+    if (c.Int("locked")) w |= kBitLocked;
+    if (c.Int("failed")) w |= kBitFailed;
+    if (c.Int("check_bit")) w |= kBitChecking;
+    if (c.Int("check_failed")) w |= kBitCheckFailed;
     return w;
 }
 
 // Enters a state for `ms`, then `next` (the tick moves on).
-void Phase(DollarCall& c, int state, double ms, int next) {
+void Phase(DollarCall& c, State state, double ms, State next) {
     c.Set("state", state);
     c.Set("next_state", next);
     // With ms at 0 the phase is due at the next tick, not at once.
     c.Set("phase_until", c.Now() + ms);
+}
+
+// Enters a state that no time ends. next_state keeps what the last phase left in it.
+void Settle(DollarCall& c, double state) {
+    c.Set("state", state);
+    c.Set("phase_until", -1);
+}
+
+// Ends a phase that has nothing to decide: on to the state it was started with.
+void EndPhase(DollarCall& c) {
+    Settle(c, c.Get("next_state"));
+    c.Set("next_state", kReady);
+}
+
+// Fewer than five data bytes start nothing, though the request is still answered. The failure flags
+// of the last injection are cleared here. afterCheck is kRunning, or kWaitGc for an injection that
+// waits for the GC once its vial is checked; EndCheck finds it in next_state.
+void StartInjection(DollarCall& c, const std::vector<uint8_t>& data, State afterCheck) {
+    if (data.size() < 5) return;
+    c.Set("injections", c.Get("injections") + 1);
+    c.Set("last_vial", data[1]);
+    c.Set("last_deriv", data[2]);
+    c.Set("last_pre", data[3]);
+    c.Set("last_post", data[4]);
+    c.Set("failed", 0);
+    c.Set("check_failed", 0);
+    c.Set("waiting_gc", afterCheck == kWaitGc ? 1 : 0);
+    c.Set("check_bit", 1);
+    Phase(c, kCheckVial, c.Get("check_ms"), afterCheck);
+}
+
+// The part of an injection behind the check and the wait.
+void StartRun(DollarCall& c) {
+    Phase(c, kRunning, c.Get("inject_ms"), kReady);
+}
+
+void EndCheck(DollarCall& c) {
+    c.Set("check_bit", 0);
+    if (c.Int("vial_missing")) {
+        // 1: back to ready, which after a check says the vial was not
+        // there; 2: the failure bit as well.
+        c.Set("check_failed", c.Int("vial_missing") == 2 ? 1 : 0);
+        Settle(c, kReady);
+        return;
+    }
+    if (c.Int("next_state") == kWaitGc && !c.Int("gcready")) {
+        // Due again at every tick, so that EndWait keeps looking; Settle would stop the tick and
+        // the wait for gcready would never end.
+        Phase(c, kWaitGc, 0, kWaitGc);
+        return;
+    }
+    StartRun(c);
+}
+
+void EndWait(DollarCall& c) {
+    if (c.Int("gcready")) StartRun(c);
+}
+
+void EndRun(DollarCall& c) {
+    if (c.Int("fail_injection")) {
+        c.Set("failed", 1);
+        Settle(c, kError);
+        return;
+    }
+    EndPhase(c);
+}
+
+// Like an injection, a wash needs its five data bytes to start.
+void StartWash(DollarCall& c, const std::vector<uint8_t>& data) {
+    if (data.size() < 5) return;
+    c.Set("washes", c.Get("washes") + 1);
+    // High byte first: 0x01 and 0xF4 give 500.
+    c.Set("wash_volume", data[1] << 8 | data[2]);
+    c.Set("wash_cycles", data[3]);
+    Phase(c, kWashing, c.Get("wash_ms"), kReady);
 }
 
 }  // namespace
@@ -111,22 +206,6 @@
         const std::vector<uint8_t> data(bytes.begin() + 7, bytes.end());
         c.Set("last_cmd", cmd);
         std::vector<uint8_t> out;
-        // Fewer than five data bytes start nothing, though the request is still answered. The
-        // failure flags of the last injection are cleared here, and next_state 2 or 1 tells the
-        // tick whether to wait for the GC after the check.
-        auto inject = [&](bool waitGc) {
-            if (data.size() < 5) return;
-            c.Set("injections", c.Get("injections") + 1);
-            c.Set("last_vial", data[1]);
-            c.Set("last_deriv", data[2]);
-            c.Set("last_pre", data[3]);
-            c.Set("last_post", data[4]);
-            c.Set("failed", 0);
-            c.Set("check_failed", 0);
-            c.Set("waiting_gc", waitGc ? 1 : 0);
-            c.Set("check_bit", 1);
-            Phase(c, 3, c.Get("check_ms"), waitGc ? 2 : 1);
-        };
         switch (cmd) {
         case 0x01:
             out.assign(Use(c, "short_status") ? 9 : 10, 0);
@@ -144,19 +223,11 @@
             if (Use(c, "short_ident")) out.resize(8);
             break;
         }
-        case 0x06: inject(false); break;
-        case 0x09: inject(true); break;
+        case 0x06: StartInjection(c, data, kRunning); break;
+        case 0x09: StartInjection(c, data, kWaitGc); break;
         case 0x07: c.Set("startups", c.Get("startups") + 1); break;
-        case 0x0A: Phase(c, 10, c.Get("abort_ms"), 0); break;
-        case 0x0B:
-            if (data.size() >= 5) {
-                c.Set("washes", c.Get("washes") + 1);
-                // High byte first: 0x01 and 0xF4 give 500.
-                c.Set("wash_volume", data[1] << 8 | data[2]);
-                c.Set("wash_cycles", data[3]);
-                Phase(c, 7, c.Get("wash_ms"), 0);
-            }
-            break;
+        case 0x0A: Phase(c, kAborted, c.Get("abort_ms"), kReady); break;
+        case 0x0B: StartWash(c, data); break;
         case 0x11:
             out.assign(14, 0);
             out[0] = 1;
@@ -205,41 +276,13 @@
     }}};
     m.tick = [](DollarCall& c) {
         if (c.Get("phase_until") < 0 || c.Now() < c.Get("phase_until")) return;
-        const long state = c.Int("state");
-        if (state == 3) {
-            c.Set("check_bit", 0);
-            if (c.Int("vial_missing")) {
-                // 1: back to ready, which after a check says the vial was not
-                // there; 2: the failure bit as well.
-                c.Set("check_failed", c.Int("vial_missing") == 2 ? 1 : 0);
-                c.Set("state", 0);
-                c.Set("phase_until", -1);
-                return;
-            }
-            // phase_until is set to now rather than -1, since a negative value would stop the tick
-            // and the wait for gcready would never end.
-            if (c.Int("next_state") == 2 && !c.Int("gcready")) {
-                c.Set("state", 2);
-                c.Set("phase_until", c.Now());
-                return;
-            }
-            Phase(c, 1, c.Get("inject_ms"), 0);
-            return;
-        }
-        if (state == 2) {
-            if (c.Int("gcready")) Phase(c, 1, c.Get("inject_ms"), 0);
-            return;
-        }
-        // Only a run can fail this way; a wash or an abort falls through to its next_state.
-        if (state == 1 && c.Int("fail_injection")) {
-            c.Set("failed", 1);
-            c.Set("state", 8);
-            c.Set("phase_until", -1);
-            return;
-        }
-        c.Set("state", c.Get("next_state"));
-        c.Set("next_state", 0);
-        c.Set("phase_until", -1);
+        switch (c.Int("state")) {
+        case kCheckVial: EndCheck(c); break;
+        case kWaitGc: EndWait(c); break;
+        case kRunning: EndRun(c); break;
+        // Only a run can fail at its end; a wash or an abort just goes on to its next_state.
+        default: EndPhase(c); break;
+        }
     };
     return m;
 }
